The tests for event locks leave gaps. When they read an event's holder, a missing event looks the same as a free one, so an expected holder of 0 proves too little. Nothing checks that a repeat in single-event mode, or a direct release, frees the operator's own new and repeated locks while sparing kept locks and other operators' locks. The race test has both operators try for the same event, although whole-object locking must also stop them from taking two events of one object. Please cover these cases, along with switching the locking mode back and forth while an event is open.

Apart from `take`, the lock checks in this test class all read `lockedby` through `Count` and compare the number. `Count` turns the first cell of the result into an int, and a query without rows gives an empty `QVariant`, which becomes 0. Zero is also the value for an event that nobody holds. Several checks in `locks`, `dataModuleBinding` and `relockAfterModeChange` expect exactly 0, so they cannot tell a freed event from one that has left the table.

A concrete input shows the difference. Suppose a take wrongly moved the other event out of `events` instead of freeing it. Under the present lines, the query in `dataModuleBinding` for `other` finds no row, `Count` gives 0, and the comparison with 0 succeeds. With `HolderOf` the same situation gives -1, and the comparison fails. For an event that is present and free, both ways give 0, so the existing expectations keep their values.

I put the row check into a small helper because the same query occurs in four tests. The alternative is a separate `COUNT(*)` beside every holder check, which doubles the queries and is easily forgotten in the next test. I deliberately test whether the result set is empty and not whether the value is null: a `NULL` in `lockedby` still reads as 0, as it does today, so the helper adds no new opinion about how a free lock is stored.

In `locks` I also compare the other event's status with its seeded value, and I check that the taken event itself ends with holder 2. The take may touch the other event's lock, but it has no business changing that event's status, and the present check on the holder alone would not notice it.

The second gap is the freeing of locks. The status changer's interface promises that in single-event mode each take and each repeat frees the operator's other locks, and that `ReleaseOwnLocks` does the same when called directly, for new and repeated events and with the exception of the kept ones. These are three ways to one rule, so I want one table that runs the same cases through each of them. If one path drifts from the others, the row name says which one.

The six common cases are an own repeated event, an own new event, both again as kept, and a repeated and a new event held by operator 1. The expected holders are 0, 0, 2, 2, 1 and 1. An own taken event gets a row for the direct release only, with expected holder 2. The interface limits `ReleaseOwnLocks` to new and repeated events in so many words, while the description of the kept locks speaks more loosely of every other lock on a take or a repeat. I do not want to fix a meaning there that the contract leaves open.

The order of seeding matters for the repeat. The event has to be taken before it can sensibly be repeated, and that first take would itself free the operator's other locks. If the other event were inserted before the take, the row would pass even when the repeat freed nothing. So the test takes first, inserts the other event next, and only then repeats. For the take and the direct release, the other event simply exists before the call.

The fixture's desk side always answers `KeptLocks` with an empty list, so it cannot express the kept rows. I derive `KeepingDesk` from `RoadStatusDesk` in the test file and override only that method. Connection, operator and reports still go to the same `RoadDesk`, so the check that `desk.Reports` is empty works as in `locks`. Changing the shared fixture would also work, but only this table needs it.

The third gap is the race. At present both workers get the same id from `current`, so the test shows that one row cannot be won twice. Whole-object locking promises more: two operators must not take two different events of the same object. That promise depends on the related event being examined in the same statement as the take. If the check ran first and the update followed separately, two workers on different rows could both pass the check, and a race for a single row might never expose that.

I therefore give each worker its own target and make the race data-driven. One row keeps the present race for a single new event, and the other two rows use a pair of new or repeated events. Both events of a pair are inserted with identical keys, so neither operator has a different relation to cross. The number of rounds stays at 200 for each row, which keeps the existing case as strong as it is, at the price of a longer run.

Each round now checks four things: exactly one `Ok`, the right holder on the winner's event, the right holder on the other event, and exactly one event with status 3 among the targets. Take two repeated events where operator 2 wins with slot 0. The winner's event must have holder 2, and the other one must also have holder 2, because the take claims free repeated events of the object. For two new events the other one must stay at 0. With a single event both slots name the same row, so both holders are the winner's. The present lines would compare only one holder.

The targets can be a plain array instead of an atomic. The main thread writes them before the first meeting at the barrier, and the workers read them after it, so the barrier already orders the accesses in the same way as it does for `results` and `errors`. That makes the `<atomic>` include unnecessary. Failures are still counted and compared after both threads have joined, because returning from inside the loop would leave the workers waiting. At the end of a round both events are finished, so no lock is meant to reach the next one.

For the mode change, the present test goes from single to whole-object locking and looks at one free repeated event and one event taken by operator 1. I add a related new event and a repeated event of object 9002, both of which must stay free at 0, since the relock follows the whole-object rule. Then the desk goes back to single mode and calls `ReleaseOwnLocks`. The claimed repeated event must return from 2 to 0, the open event must stay at 2 because it is taken, and the other operator's event must still be at 1.

One case stays out on purpose: a related event that operator 1 holds as repeated while the relock runs. The existing checks settle only the taken one, so an expectation there would be a guess about the changer and would first need checking against it. Everything else I expect follows from the status changer's documented contract or from results that the existing tests already pin down.

@@ -1,5 +1,5 @@
 // Taking, repeating and finishing events on a real station: locks, the archive move and its
-// failure paths, the bulk moves, and two operators racing for one event.
+// failure paths, the bulk moves, and two operators racing for one event or for one object.
 #include "Options.h"
 #include "Session.h"
 #include "EventsControlDM.h"
@@ -7,16 +7,32 @@
 
 #include <QtTest>
 
-#include <atomic>
 #include <barrier>
 #include <thread>
+
+// The operator holding the event, 0 for nobody. An event that is not in the events table gives -1,
+// so a row that vanished cannot pass for a free one.
+static int HolderOf(sql::Connection& c, qint64 id) {
+    const sql::ResultSet row = c.queryFirst(
+        QStringLiteral("SELECT lockedby FROM events WHERE id = :id"), {{"id", id}});
+    return row.isEmpty() ? -1 : row.value(0, 0).toInt();
+}
+
+// The side of a RoadDesk whose operator keeps some locks, as he does while another operator is
+// asked to take the events. The fixture's own side never keeps any.
+struct KeepingDesk : RoadStatusDesk {
+    using RoadStatusDesk::RoadStatusDesk;
+    QList<qint64> KeptLocks() const override { return Kept; }
+    QList<qint64> Kept;
+};
 
 // Drives the status changer against station copies and checks its effects in the database, in the
 // lines it sends and in its result codes. The statuses used are 0 for new, 1 for repeated, 3 for
 // taken and 2 for finished, where finishing moves the row out of events into nedu_archive. The
 // desk acts as operator 2 unless told otherwise, so a lockedby of 1 stands for somebody else and 0
-// for nobody. Data-driven tests seed a row, call the changer once and read the row back. The race
-// test adds threads with a desk each, and the last two tests cover the data module and relocking.
+// for nobody. Most data-driven tests seed a row, call the changer once and read the row back. The
+// race test adds threads with a desk each, and the last two tests cover the data module and the
+// change of the locking mode.
 class TestEventStatus : public QObject {
     Q_OBJECT
 private slots:
@@ -28,11 +44,14 @@
     void takeKeepsFirstTake();
     void locks_data();
     void locks();
+    void ownLocks_data();
+    void ownLocks();
     void finishMovesEventAndNotes();
     void finishOfArchivedIdRollsBack();
     void finishOfVanishedEvent();
     void bulkMoves_data();
     void bulkMoves();
+    void raceForOneEvent_data();
     void raceForOneEvent();
     void dataModuleBinding();
     void relockAfterModeChange();
@@ -172,10 +191,67 @@
     const qint64 other = InsertEvent(desk.Db, otherStatus, otherHolder, otherObject, otherSubgroup);
     const qint64 id = InsertEvent(desk.Db);
     QCOMPARE(desk.Changer.SetEventStatus(QString::number(id), 3, 3), TStatusResult::Ok);
-    QCOMPARE(Count(desk.Db, "SELECT lockedby FROM events WHERE id = :id", {{"id", other}}),
-             expectedHolder);
+    QCOMPARE(HolderOf(desk.Db, id), 2);
+    QCOMPARE(HolderOf(desk.Db, other), expectedHolder);
+    // The take may change the other event's lock, but never its status.
+    QCOMPARE(Count(desk.Db, "SELECT status FROM events WHERE id = :id", {{"id", other}}),
+             otherStatus);
     // Changing the other event's lock is a side step of the take, so a failure there might not
     // show in the result. An empty report list rules out such an error.
+    QVERIFY(desk.Reports.isEmpty());
+}
+
+// Single-event locking frees the operator's own locks in three ways: on a take, on a repeat and
+// when ReleaseOwnLocks is called directly. All three must free the same locks, so each of them
+// runs through the same cases. The event in question belongs to another object than the one taken.
+void TestEventStatus::ownLocks_data() {
+    QTest::addColumn<int>("way"); // 0 by a take, 1 by a repeat, 2 by ReleaseOwnLocks
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("holder");
+    QTest::addColumn<bool>("kept"); // the desk names the event in KeptLocks
+    QTest::addColumn<int>("expectedHolder");
+    const char* const ways[] = {"take", "repeat", "release"};
+    for (int way = 0; way < 3; ++way) {
+        QTest::addRow("%s: own repeated", ways[way]) << way << 1 << 2 << false << 0;
+        QTest::addRow("%s: own new", ways[way]) << way << 0 << 2 << false << 0;
+        QTest::addRow("%s: own repeated, kept", ways[way]) << way << 1 << 2 << true << 2;
+        QTest::addRow("%s: own new, kept", ways[way]) << way << 0 << 2 << true << 2;
+        QTest::addRow("%s: another's repeated", ways[way]) << way << 1 << 1 << false << 1;
+        QTest::addRow("%s: another's new", ways[way]) << way << 0 << 1 << false << 1;
+    }
+    // A taken event is being worked on; without its lock it would be taken by nobody.
+    QTest::newRow("release: own taken") << 2 << 3 << 2 << false << 2;
+}
+
+void TestEventStatus::ownLocks() {
+    QFETCH(int, way);
+    QFETCH(int, status);
+    QFETCH(int, holder);
+    QFETCH(bool, kept);
+    QFETCH(int, expectedHolder);
+    RoadDesk desk(fixture.copy());
+    desk.Single = true;
+    KeepingDesk keeping(&desk);
+    TEventStatusChanger changer(&keeping);
+    const qint64 id = InsertEvent(desk.Db);
+    const QString eid = QString::number(id);
+    // The take that comes before a repeat frees locks as well. The other event is therefore
+    // inserted after it, so that only the repeat can have freed the lock.
+    if (way == 1)
+        QCOMPARE(changer.SetEventStatus(eid, 3, 0), TStatusResult::Ok);
+    const qint64 other = InsertEvent(desk.Db, status, holder, 9002);
+    if (kept)
+        keeping.Kept = {other};
+    if (way == 2) {
+        changer.ReleaseOwnLocks();
+    } else {
+        QCOMPARE(changer.SetEventStatus(eid, way == 0 ? 3 : 1, 0), TStatusResult::Ok);
+    }
+    QCOMPARE(HolderOf(desk.Db, other), expectedHolder);
+    QCOMPARE(Count(desk.Db, "SELECT status FROM events WHERE id = :id", {{"id", other}}), status);
+    // The take must not free the very lock it has just set.
+    if (way == 0)
+        QCOMPARE(HolderOf(desk.Db, id), 2);
     QVERIFY(desk.Reports.isEmpty());
 }
 
@@ -328,26 +404,39 @@
                       {{"a", a}}) == 1);
 }
 
-// Two operators on their own sessions (each opened in its own thread) try to take the same new
-// event at the same moment, 200 times.
+// With two events each operator goes for his own one. Whole-object locking must still let a single
+// take through, although the two takes change different rows.
+void TestEventStatus::raceForOneEvent_data() {
+    QTest::addColumn<int>("status");     // of the events before the race
+    QTest::addColumn<bool>("twoEvents"); // two events of one object instead of one event
+    QTest::newRow("one new event") << 0 << false;
+    QTest::newRow("two new events of one object") << 0 << true;
+    QTest::newRow("two repeated events of one object") << 1 << true;
+}
+
+// Two operators on their own sessions (each opened in its own thread) try to take the same event,
+// or two events of the same object, at the same moment, 200 times.
 void TestEventStatus::raceForOneEvent() {
+    QFETCH(int, status);
+    QFETCH(bool, twoEvents);
     const QString path = fixture.copy();
     RoadDesk referee(path, 5, "referee");
     constexpr int rounds = 200;
     // Three parties meet here: two workers and the main thread. Each round has two meetings, one
     // once the event exists and one when both attempts are over.
     std::barrier sync(3);
-    std::atomic<qint64> current{0};
-    // The arrays need no lock. Each worker writes only its own slot, and the main thread reads
-    // them after the second meeting, while the workers wait for the next round or have left the
-    // loop.
+    // The arrays need no lock. The main thread writes the targets before the first meeting, and
+    // the workers read them after it. Each worker writes only its own slot of the other two, and
+    // the main thread reads them after the second meeting, while the workers wait for the next
+    // round or have left the loop.
+    qint64 targets[2] = {0, 0};
     TStatusResult results[2] = {TStatusResult::Failed, TStatusResult::Failed};
     QString errors[2];
     auto worker = [&](int slot, int userId) {
         RoadDesk desk(path, userId, QStringLiteral("user%1").arg(userId));
         for (int round = 0; round < rounds; ++round) {
             sync.arrive_and_wait(); // the event is there
-            results[slot] = desk.Changer.SetEventStatus(QString::number(current.load()), 3, 3);
+            results[slot] = desk.Changer.SetEventStatus(QString::number(targets[slot]), 3, 3);
             errors[slot] = desk.Changer.LastError;
             sync.arrive_and_wait(); // both have tried
         }
@@ -359,23 +448,37 @@
     // process.
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
-        current = InsertEvent(referee.Db);
+        // Two events of a round share every key, so neither operator has the easier take.
+        targets[0] = InsertEvent(referee.Db, status);
+        targets[1] = twoEvents ? InsertEvent(referee.Db, status) : targets[0];
         sync.arrive_and_wait();
         sync.arrive_and_wait();
         const int winners =
             int(results[0] == TStatusResult::Ok) + int(results[1] == TStatusResult::Ok);
-        const int holder = Count(referee.Db, "SELECT lockedby FROM events WHERE id = :id",
-                                 {{"id", current.load()}});
         // Slot 0 runs as user 2 and slot 1 as user 1, so the stored holder must match the worker
         // that got Ok. With one winner, a result of Ok in slot 1 means lockedby 1.
-        const int expectedHolder = results[0] == TStatusResult::Ok ? 2 : 1;
-        if (winners != 1 || holder != expectedHolder) {
+        const int winner = results[0] == TStatusResult::Ok ? 0 : 1;
+        const int expectedHolder = winner == 0 ? 2 : 1;
+        const int holder = HolderOf(referee.Db, targets[winner]);
+        // The winning take claims the object's free repeated event too and leaves a new one free.
+        // With one event both slots name the same row, which the winner holds.
+        const int expectedOther = twoEvents && status == 0 ? 0 : expectedHolder;
+        const int otherHolder = HolderOf(referee.Db, targets[1 - winner]);
+        // The refused take must not have changed the status of its event either.
+        const int taken = Count(referee.Db,
+                                "SELECT COUNT(*) FROM events WHERE id IN (:a, :b) AND status = 3",
+                                {{"a", targets[0]}, {"b", targets[1]}});
+        if (winners != 1 || holder != expectedHolder || otherHolder != expectedOther ||
+            taken != 1) {
             if (++failures == 1)
-                qWarning("round %d: %d holders, lockedby %d; %s / %s", round, winners, holder,
-                         qPrintable(errors[0]), qPrintable(errors[1]));
+                qWarning("round %d: %d winners, %d taken, lockedby %d, other lockedby %d; %s / %s",
+                         round, winners, taken, holder, otherHolder, qPrintable(errors[0]),
+                         qPrintable(errors[1]));
         }
-        // The event leaves, so each round starts with a clean object.
-        referee.Changer.SetEventStatus(QString::number(current.load()), 2, 0);
+        // The events leave, so each round starts with a clean object.
+        referee.Changer.SetEventStatus(QString::number(targets[0]), 2, 0);
+        if (twoEvents)
+            referee.Changer.SetEventStatus(QString::number(targets[1]), 2, 0);
     }
     t1.join();
     t2.join();
@@ -412,9 +515,9 @@
     dm.ForwardLocks.Connect(&locks);
     const qint64 id = InsertEvent(desk.Db);
     QCOMPARE(dm.SetEventStatus(QString::number(id), 3, 0), TStatusResult::Ok);
-    QCOMPARE(Count(desk.Db, "SELECT lockedby FROM events WHERE id = :id", {{"id", id}}), 2);
-    QCOMPARE(Count(desk.Db, "SELECT lockedby FROM events WHERE id = :id", {{"id", other}}), 0);
-    QCOMPARE(Count(desk.Db, "SELECT lockedby FROM events WHERE id = :id", {{"id", kept}}), 2);
+    QCOMPARE(HolderOf(desk.Db, id), 2);
+    QCOMPARE(HolderOf(desk.Db, other), 0);
+    QCOMPARE(HolderOf(desk.Db, kept), 2);
     QCOMPARE(dm.SetEventStatus(QString::number(id), 2, 0), TStatusResult::Ok);
     QCOMPARE(StationFixture::scalar(desk.Db,
                                     "SELECT closedby FROM nedu_archive.dbo.events WHERE id = :id",
@@ -424,7 +527,8 @@
 }
 
 // Back to whole-object locking while an event is open: its object's repeated events are held
-// again, another operator's are not taken over.
+// again, another operator's are not taken over. Back to single-event locking, they are freed and
+// only the open event stays held.
 void TestEventStatus::relockAfterModeChange() {
     // The take has to run in single mode, because operator 1 already holds an event of the same
     // object and whole-object locking would refuse it.
@@ -432,15 +536,30 @@
     desk.Single = true;
     const qint64 mine = InsertEvent(desk.Db, 1, 0, 9001, 1);
     const qint64 theirs = InsertEvent(desk.Db, 3, 1, 9001, 2);
+    // Neither of these two may be claimed by the relocking: the first is related but new, the
+    // second is repeated but belongs to another object.
+    const qint64 stillNew = InsertEvent(desk.Db, 0, 0, 9001, 1);
+    const qint64 unrelated = InsertEvent(desk.Db, 1, 0, 9002);
     const qint64 id = InsertEvent(desk.Db);
     QCOMPARE(desk.Changer.SetEventStatus(QString::number(id), 3, 0), TStatusResult::Ok);
-    QCOMPARE(Count(desk.Db, "SELECT lockedby FROM events WHERE id = :id", {{"id", mine}}), 0);
+    QCOMPARE(HolderOf(desk.Db, mine), 0);
     desk.Single = false;
     // The mode flag alone changes no rows. This call does the relocking: the free repeated event
     // goes from 0 to 2, and the event held by operator 1 stays at 1.
     desk.Changer.LockRelatedEvents(QString::number(id));
-    QCOMPARE(Count(desk.Db, "SELECT lockedby FROM events WHERE id = :id", {{"id", mine}}), 2);
-    QCOMPARE(Count(desk.Db, "SELECT lockedby FROM events WHERE id = :id", {{"id", theirs}}), 1);
+    QCOMPARE(HolderOf(desk.Db, id), 2);
+    QCOMPARE(HolderOf(desk.Db, mine), 2);
+    QCOMPARE(HolderOf(desk.Db, theirs), 1);
+    QCOMPARE(HolderOf(desk.Db, stillNew), 0);
+    QCOMPARE(HolderOf(desk.Db, unrelated), 0);
+    desk.Single = true;
+    // The way back: the repeated event claimed above is free again, while the open event keeps
+    // its lock because it is taken.
+    desk.Changer.ReleaseOwnLocks();
+    QCOMPARE(HolderOf(desk.Db, id), 2);
+    QCOMPARE(HolderOf(desk.Db, mine), 0);
+    QCOMPARE(HolderOf(desk.Db, theirs), 1);
+    QVERIFY(desk.Reports.isEmpty());
 }
 
 // These tests need no window, so a core application is enough. The moc include below is required
